The test that `version` reads no configuration does not prove its point. It spoils the configuration file and the assistant mode variable together, then only checks that `config get` exits with status 1. Either fault alone could explain that, so a harmless one would go unnoticed. Show for each source separately that spoiling it breaks a command that loads the configuration, and that `version` still prints its normal text. The bare command test should also cover a user who has set no assistant mode, and its `--help` reference run should have to leave standard error empty.

`VersionReadsNoConfiguration` rests on two claims. The first is that `version` works with a broken `.velkarion/config.json` and an invalid `VELKARION_ASSISTANT_MODE`. The second is that reading either source would show up as a failure. The first claim is checked properly, with status, standard error and the full output pattern. The second is backed only by one `config get` run, made while both sources are spoiled, and only its exit status is compared with 1.

That control cannot tell the two faults apart. Suppose the program one day tolerates a file that is not JSON and falls back to defaults. `config get` would still exit with status 1, because the variable still holds `bogus`. The test would stay green although the broken file no longer detects anything, and `version` could start reading the file unnoticed. The same holds the other way round if the mode value stops being validated.

The control also lacks a healthy counterpart. Status 1 from `config get` would look the same if that command failed for a reason unrelated to the configuration. I want a command that succeeds in a fresh home and fails once a source is spoiled. The bare command suits this: the other test expects status 0 from it for valid modes, and an exact `failed to load config` message for the invalid mode `on`. So it loads the configuration, and its wording for a bad mode is already pinned.

The test therefore starts with a bare run in the fresh home, and I make its status an `ASSERT_EQ`, because the later failures mean nothing if it does not succeed. Then I spoil the variable alone, then the file alone, then both. The order matters because `TempDir` offers `write` but nothing to delete a file. Starting with the variable needs no cleanup beyond `cli.env.erase`, whereas starting with the file would force me to write some valid configuration over it, and I would have to assume what counts as valid.

For the variable the expectation can be exact. With `bogus` and no broken file, the bare command should fail with `failed to load config: invalid assistant-mode "bogus"; valid values: external, velkarion, off`, which is the message for `on` with the value exchanged. Since that text is now needed twice, I put it into `invalidModeMessage`, so both tests compare against one wording. `expectFailure` adds the `Error: ` prefix and the final newline and also requires empty standard output.

For the broken file I do not know the exact message. It probably carries a detail from the JSON parser, and pinning that would tie this test to the parser's wording. I ask only for status 1, nothing on standard output and something on standard error. `config get` is run here as well, with the variable unset, so its status 1 can no longer be explained by the mode. The run with both sources spoiled remains, including its `config get` check, so nothing that is verified today is lost.

`version` now runs three times, so its checks belong in a function. The existing status, standard error and pattern checks fit into `expectVersionText` as they stand, taking a `RunResult` as `r`. One cost is that a failure inside the helper is reported at the helper's line, which does not say which of the three situations broke. A `SCOPED_TRACE` in each block restores that information. I prefer this to three separate tests, because the healthy run at the start serves as the baseline for all the blocks.

The example that shows the difference is a program that silently ignores a broken file while still rejecting bad modes. Under the present lines, `config get` sees `bogus`, exits with 1, and the test passes. Under the new lines, the second block has unset the variable, so the bare command would exit with 0 where 1 is expected, and the trace would read `broken file, no variable`. With the program behaving as the present comment describes, both versions pass.

The bare command test has a related hole. Its loop always sets `VELKARION_ASSISTANT_MODE` before running, so a user who never chose a mode is not covered, although that is probably the most common start. If the default went wrong while explicit values worked, nothing there would notice. I add a run before the loop, while the variable is still absent from `cli.env`, and compare it with `help.out` through `expectSuccess`. It has to come first because the loop leaves the variable set. The new healthy run in the version test checks only the status, so it does not replace this comparison.

The reference run for `--help` is also checked less strictly than the runs compared with it. Its status is asserted, but its standard error is ignored, so a warning printed there would pass. I require it to be empty and print it when the status is wrong, which makes such a failure readable. Beyond that, the file only needs `<string>` included directly, because `invalidModeMessage` now names `std::string` itself. The program's behaviour and the shared test headers are left as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "expect.h"
 #include "harness.h"
@@ -19,12 +20,14 @@
 
 class FrameworkCli : public e2e::SimulatorTest {};
 
-TEST_F(FrameworkCli, VersionReadsNoConfiguration) {
-    // Both sources are spoiled, the file with broken JSON and the variable with an invalid mode,
-    // so reading either one would show up as a failure.
-    cli.home.write(".velkarion/config.json", "{ this is not json");
-    cli.env["VELKARION_ASSISTANT_MODE"] = "bogus";
-    auto r = cli.run({"version"});
+// What the bare command reports when the assistant mode variable holds an unknown value.
+std::string invalidModeMessage(const std::string& mode) {
+    return "failed to load config: invalid assistant-mode \"" + mode +
+           "\"; valid values: external, velkarion, off";
+}
+
+// A successful run of the version command with its complete text and nothing else.
+void expectVersionText(const e2e::RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The pattern must match the complete output, so extra lines fail too. Version, commit and
@@ -35,15 +38,46 @@
         "  built:   [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n"
         "  \\S.*\n");
     EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
-    // The same home makes a command that does read the configuration fail.
-    EXPECT_EQ(cli.run({"config", "get"}).status, 1);
+}
+
+TEST_F(FrameworkCli, VersionReadsNoConfiguration) {
+    // The bare command does read the configuration and succeeds in a fresh home, so its failures
+    // below come from the source that is spoiled. Each source is spoiled alone first: with both
+    // spoiled at once, one of them could be harmless without anybody noticing.
+    const auto fresh = cli.run({});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    {
+        SCOPED_TRACE("invalid mode, no broken file");
+        cli.env["VELKARION_ASSISTANT_MODE"] = "bogus";
+        expectVersionText(cli.run({"version"}));
+        expectFailure(cli.run({}), invalidModeMessage("bogus"));
+    }
+    {
+        SCOPED_TRACE("broken file, no variable");
+        cli.env.erase("VELKARION_ASSISTANT_MODE");
+        cli.home.write(".velkarion/config.json", "{ this is not json");
+        expectVersionText(cli.run({"version"}));
+        // The wording of the JSON error is not pinned here, only that there is one.
+        const auto broken = cli.run({});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_NE(broken.err, "");
+        EXPECT_EQ(cli.run({"config", "get"}).status, 1);
+    }
+    {
+        SCOPED_TRACE("broken file and invalid mode");
+        cli.env["VELKARION_ASSISTANT_MODE"] = "bogus";
+        expectVersionText(cli.run({"version"}));
+        EXPECT_EQ(cli.run({"config", "get"}).status, 1);
+    }
 }
 
 TEST_F(FrameworkCli, BareCommandWithoutConsolePrintsOnlyHelp) {
     // This output is the reference for the bare runs below, so its own content is checked first;
     // otherwise two equally wrong texts would pass as equal.
     const auto help = cli.run({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("\n  \u2588\u2588\u2557   \u2588\u2588\u2557")) << help.out;
     EXPECT_NE(help.out.find("\n\n  Deploy and orchestrate AI agents with identity propagation, policy-driven\n"
                             "  access control, and just-in-time approval workflows.\n\nUsage:\n"
@@ -61,6 +95,12 @@
                             "Use \"velkarion [command] --help\" for more information about a command.\n"),
               std::string::npos)
         << help.out;
+    // A user who never chose a mode gets this help too. This run must come before the loop, while
+    // the variable is still unset.
+    {
+        SCOPED_TRACE("no mode set");
+        e2e::expectSuccess(cli.run({}), help.out);
+    }
     // Without a console each valid mode must fall back to the same help. The loop leaves the
     // variable set, and the step after it overwrites the value with an invalid one.
     for (const char* mode : {"external", "velkarion", "off"}) {
@@ -71,8 +111,7 @@
         EXPECT_EQ(r.out, help.out) << mode;
     }
     cli.env["VELKARION_ASSISTANT_MODE"] = "on";
-    expectFailure(cli.run({}),
-                  "failed to load config: invalid assistant-mode \"on\"; valid values: external, velkarion, off");
+    expectFailure(cli.run({}), invalidModeMessage("on"));
 }
 
 TEST_F(FrameworkCli, FrameworkErrorsPrintOnceWithoutUsage) {
